When current.txt is saved by a text editor, its first line can carry a UTF-8 byte order mark in front of the fingerprint or a Windows line end behind it. Today either one makes the benchmark ignore the selected import without a word, so it may measure other data or report that no game data exists. A record whose fingerprint is otherwise valid should select its import in both cases, also when they occur together. The 256-byte limit should apply to the fingerprint text alone. Any other stray character in the line must still disqualify it.

The selection record current.txt holds one fingerprint on its first line, and findImportedGameData uses that line as the name of a folder below the place it is trying. selectionLine cuts the content at the first '\n' and returns the bytes before it exactly as they stand. The caller then lets the line through only if isLowerHex accepts it, and the comment there says that only hex digits may pass. Any byte that an editor puts around the fingerprint therefore disqualifies the whole record.

Two such bytes sequences are ordinary. A file saved with Windows line ends has "\r\n" after the text, so the returned line ends in '\r'. A file saved as UTF-8 with a signature starts with the bytes EF BB BF, so the returned line starts with them. Neither says anything about which import is meant, and in most editors the user does not even see them.

The consequence is worse than a refused file, because nothing is reported at this point. The header describes the search as taking the import that current.txt selects or else the folder itself, and throwing kNoGameDataMessage when nothing is found. A record that fails the hex check can thus lead to a run on different data, or to advice to import a disc that is already imported. For a benchmark the first outcome is the nastier one, since the numbers look normal.

Take a record with the content "3fa9\r\n". At present the search for '\n' gives index 5, selectionLine returns the five bytes "3fa9\r", and the hex check refuses them. With the new handling the line is still those five bytes at first, but the carriage return comes off and "3fa9" reaches the caller, which can then test tried / "3fa9". A record with EF BB BF in front of "3fa9\n" goes the same way: seven bytes are returned and refused today, and four hex digits are returned afterwards.

The length limit needs care, because today it is tied to the raw bytes. The buffer holds kMaxSelectionLineBytes + 1 bytes, which is 257. A fingerprint of 256 digits followed by '\n' just fits, but the same digits followed by "\r\n" fill the buffer without a '\n' in it and count as too long. Taking off the carriage return after the existing check would leave that case wrong. So I let the read cover the mark, the longest text and both line end bytes, which makes 3 + 256 + 2 = 261 bytes, and I measure the text after the marks are gone.

That order also makes a separate test for a missing line end unnecessary. If 261 bytes arrive without a '\n', at most three of them are the byte order mark and at most one is the trailing carriage return, so at least 257 bytes of text remain and the size check refuses them. If a '\n' is found, the text before it is complete and its size is exact. A short file without any line end still counts as one line, because substr with npos takes everything.

I considered relaxing the hex check instead, but that check is what ensures that the line names a folder directly below tried, and the line itself is joined to the path. Letting '\r' through there would only produce a folder name that does not exist. Cutting at the first '\r' or '\n' would be shorter, yet it would turn "3fa9\rzz" into a valid selection, and I do not want to guess at a damaged record. Removing exactly one mark at each end in selectionLine keeps the tolerance narrow and leaves the caller's condition as it is.

For the same reason I do not trim spaces or tabs, fold upper-case digits or skip blank lines. A record that consists only of a byte order mark, or only of "\r\n", gives an empty text, which selects nothing. A doubled carriage return loses one and still fails on the other. A lone '\r' at the end of a file without '\n' is taken off too, since the helper looks only at the last byte of the line; that is harmless, because the rest must still be all hex digits.

The helper can work on std::string_view, so it needs the matching include, and the only copy is made when the final text is returned. The views point into bytes, which lives until selectionLine returns, so nothing dangles. The return type stays std::string, and the public signatures are untouched. The benchmark's main program passes settings.dataDir and receives a path string as before.

Tests should pin a record with "\r\n", one with the byte order mark and one with both, each selecting the named import even though the folder around it could serve as data too. A fingerprint followed by a space, and one with a carriage return in the middle, should still be passed over. The 256-digit boundary is hard to observe through findImportedGameData, because many file systems probably refuse a folder name that long, so that part rests on the arithmetic above.

@@ -3,6 +3,9 @@
  * tests each place with isGameDataDirectory, which looks at the file names first and opens a
  * resource store only when one of them fits. Run folders are named after the UTC clock, with a
  * counter added when the name is taken.
+ *
+ * The record that selects an import may have passed through a text editor, so a UTF-8 byte order
+ * mark before its first line and a Windows line end after it are accepted.
  */
 #include "bench/data_lookup.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kavel {
@@ -33,23 +37,43 @@
     return name == "KV-DATA.RSC" || name == "COMMON" || name == "UNDERGROUND";
 }
 
-// The first line of a selection record; empty when the file is missing, unreadable or its first
-// line is too long to be a fingerprint.
+// Some editors put these bytes in front of the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for a byte order mark, the longest fingerprint that is allowed and "\r\n".
+constexpr size_t kSelectionReadBytes = kUtf8ByteOrderMark.size() + kMaxSelectionLineBytes + 2;
+
+// The line without the marks an editor may leave around its text: one byte order mark at the start
+// and one carriage return at the end. Everything else stays, so a damaged line is still refused.
+std::string_view withoutEditorMarks(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first line of a selection record without editor marks; empty when the file is missing,
+// unreadable or the text of its first line is too long to be a fingerprint.
 std::string selectionLine(const fs::path& record) {
     std::ifstream in(record, std::ios::binary);
     if (!in) {
         return {};
     }
-    // One byte more than the limit is read, so a full buffer without a line end proves that the
-    // line is too long. Without a line end in a shorter file, the whole content is the line.
-    std::string bytes(kMaxSelectionLineBytes + 1, '\0');
+    // A full buffer without a line end leaves more text than the limit even after the marks are
+    // taken off, so the size check below also refuses a line that goes on past the buffer. Without
+    // a line end in a shorter file, the whole content is the line.
+    std::string bytes(kSelectionReadBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    const size_t end = bytes.find('\n');
-    if (end == std::string::npos && bytes.size() > kMaxSelectionLineBytes) {
+    const std::string_view line = std::string_view(bytes).substr(0, bytes.find('\n'));
+    const std::string_view text = withoutEditorMarks(line);
+    if (text.size() > kMaxSelectionLineBytes) {
         return {};
     }
-    return bytes.substr(0, end);
+    return std::string(text);
 }
 
 bool isLowerHex(const std::string& text) {
@@ -89,8 +113,8 @@
     }
     for (const fs::path& tried : {dir / "data", dir}) {
         const std::string line = selectionLine(tried / "current.txt");
-        // Only hex digits may pass, so the line can name nothing but a folder directly below
-        // tried.
+        // Editor marks around the line are gone by now. Of what is left only hex digits may pass,
+        // so the line can name nothing but a folder directly below tried.
         if (isLowerHex(line) && isGameDataDirectory(tried / line)) {
             return (tried / line).string();
         }
